The user cannot always tell which route points the corridor is talking about. While a route is calculated, the progress line shows only the two towns. A point without a town leaves a blank beside the arrow, and a leg inside one town reads the same on both sides. A failure message identifies its points by number alone, so the user has to count through the list.

Make both places identify the points. The progress line should stay readable when a town is missing or repeated, and the failure message should also name the towns it knows. Legs between two different towns keep their present progress line.

The progress line for a leg is built from two strings and an arrow: `a.town + " -> " + b.town`. That works when both points lie in towns with different names. It says little in two other situations, and both are ordinary for a list of route points.

The first is a point without a town. Nothing in the expression checks for an empty `town`, so the missing name simply disappears. If point 2 is in Utrecht and point 3 has no town, the line for leg 2 reads "Utrecht -> " with nothing after the arrow. If neither point has a town, only the arrow with its blanks is left, and every such leg of the route looks alike.

The second is a leg that starts and ends in the same town. "Utrecht -> Utrecht" is correct, but on a route with several stops in one town it does not tell the user which leg is running. The point numbers would settle it, and the failure texts already use such numbers.

The failure message has the opposite gap. It formats `failure.first` into the text, so the user reads a number and no name. The `MessageText` is made for exactly one line, and that line is the formatted text. The town is probably the thing the user typed or picked, so it is what they would recognise first when deciding which point to move.

For the progress line I keep the present form whenever both towns are known and differ. It is the shortest form, and it already tells the two ends apart. In any other case both points get their number, and a point without a town shows its position instead. I number both ends even when just one town is missing, because a line with a number on one side only would be harder to read.

With the values from above, leg 2 from Utrecht to a point without a town at latitude 52.3702 and longitude 4.8952 gives "Utrecht -> " today. Under the new lines it gives "2: Utrecht -> 3: 52.3702, 4.8952". A leg 1 inside Utrecht changes from "Utrecht -> Utrecht" to "1: Utrecht -> 2: Utrecht". A leg from Utrecht to Amsterdam still reads "Utrecht -> Amsterdam".

The numbers have to agree with those in the failure message. The loop index `n` is the leg number, and `b` is `m_points[n]`, so counting from 1 the leg runs from point `n` to point `n + 1`. I pass `n` as it is and let the helper add one for the far end. A progress line and a later message about the same point then show the same number.

For the position I use signed degrees, latitude first, with four decimals, which is about 11 m in latitude. Compass letters would read more naturally, but they differ between languages, and the other texts of this class come from a language library. I format through `CString::Format` because its header promises the C locale. The decimal sign therefore stays a point and cannot be confused with the comma between the two values.

For the message, the tempting alternative is to put the town into the format string itself. Those strings belong to the language library, though, so each language would need a changed text, and a format that expects a number would be handed the wrong argument. Separate lines under the existing one need no translation: "3: Amsterdam" reads the same everywhere. They go through `SetLine` and not through `Format`, so a percent sign in a town name is harmless.

Which points to name follows from `Failure`. Its `first` and `second` are the numbers the text is formatted with, and they default to 0. I treat 0 as no point and also check the number against the size of the list before indexing. A text without point numbers therefore gains no line, a text about one point gains at most one, and a text about a pair gains at most two.

In the message I name a point only when its town is known. A point without a town keeps the number it already has in the first line, and the message keeps its present single line and size when no town is available. The position helps in the progress line because there would otherwise be nothing at all beside the arrow, whereas the message always has its number or its general text.

The box has to grow with the extra lines. Today it is 400 by 45 for the caption and one line. I keep those two values under names and add 18 pixels for each further line, so one town gives a height of 63 and two give 81. `MessageText` also has `LineTop`, from which the spacing could be derived, but whether it is reliable before the first paint still has to be checked, so I prefer a fixed allowance. That 18 pixels are enough for the line font should be confirmed once on screen. A very long town name needs nothing special, because `MessageText` cuts lines that do not fit its width.

The town lines are collected before the dialog opens and are held as copies. A modal dialog handles messages while it is shown, so other code may run in the meantime, and nothing in the message should depend on the point list staying filled until the user presses OK. The dialog keeps its pointer to the `MessageText`, which still has to be declared before it.

A test should pin down the progress line for two different towns, for one missing town, for two missing towns and for the same town twice. For the message, a failure on leg 2 that concerns its destination should show "3: " followed by that town as its second line, while the same failure with no towns set should show the one line it shows today. A text about a pair of points should list both towns in point order. Any existing check that compares the whole recorded message with towns set would need the new line in its expectation, and I still have to look for one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/controls/text_controls.h"
 #include "desktop/progress/ext_progress_dialog.h"
@@ -26,6 +28,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSphereMetres = 6367444.0;
 constexpr double kLatitudePerMetre = 8.998239e-6;
+
+// The box of the failure message: its size with the caption and one line, and the height that each
+// further line adds. Two towns below the message give 45 + 2 * 18 = 81 pixels.
+constexpr int kMessageWidth = 400;
+constexpr int kMessageHeight = 45;
+constexpr int kMessageExtraLineHeight = 18;
 
 // The texts in the order m_texts holds them.
 enum Text : size_t {
@@ -67,6 +75,45 @@
 // 2.5 becomes 3 and -2.5 becomes -3, so offsets to the left and to the right are rounded alike.
 long RoundHalfAwayFromZero(double value) { return std::lround(value); }
 
+// The position of a route point as "latitude, longitude" in signed degrees, for a point without a town. Compass
+// letters are left out because they differ between the languages of the texts.
+std::string PositionText(const RoutePoint& point) {
+  // CString formats in the C locale: the decimal sign is always a point and cannot be confused with
+  // the comma between the values. Four decimals are about 11 m of latitude.
+  CString text;
+  text.Format("%.4f, %.4f", static_cast<double>(point.latitude), static_cast<double>(point.longitude));
+  return text.Str();
+}
+
+// A route point with its number, counted from 1 as in the failure texts: "2: Utrecht", or "2: 52.0907, 5.1214"
+// when its town is not known.
+std::string NumberedPoint(const RoutePoint& point, int number) {
+  return std::to_string(number) + ": " + (point.town.empty() ? PositionText(point) : point.town);
+}
+
+// The progress line of leg n, which runs from point n (`a`) to point n + 1 (`b`).
+std::string LegText(const RoutePoint& a, const RoutePoint& b, int n) {
+  // Two different towns tell the ends apart by themselves.
+  if (!a.town.empty() && !b.town.empty() && a.town != b.town) return a.town + " -> " + b.town;
+  // With a town missing or the same town twice, both ends are numbered: "1: Utrecht -> 2: Utrecht".
+  return NumberedPoint(a, n) + " -> " + NumberedPoint(b, n + 1);
+}
+
+// One line for each point that `failure` speaks of and whose town is known, in the order of the text's numbers.
+std::vector<std::string> FailureTownLines(const std::vector<RoutePoint*>& points,
+                                          const RouteCorridor::Failure& failure) {
+  std::vector<std::string> lines;
+  for (const int number : {failure.first, failure.second}) {
+    // 0 means that the text has no such number.
+    if (number < 1 || static_cast<size_t>(number) > points.size()) continue;
+    const RoutePoint& point = *points[static_cast<size_t>(number) - 1];
+    // Without a town the number in the message itself has to do.
+    if (point.town.empty()) continue;
+    lines.push_back(NumberedPoint(point, number));
+  }
+  return lines;
+}
+
 // The parameter range [t0, t1] of E + t (P - E), t in [0, 1], that lies inside `box`; false when none does.
 bool ClipSegment(POINT e, POINT p, const RECT& box, double& t0, double& t1) {
   // Each box edge gives one inequality t * r <= q, and the four of them narrow [0, 1]. For E (0,
@@ -355,7 +402,8 @@
       RoutePoint& b = *m_points[n];
       if (consumer != nullptr) {
         consumer->NextStep("");
-        consumer->SetMicroStepInfo(a.town + " -> " + b.town);
+        // n is the number of the leg and, counted from 1, of the point it starts at.
+        consumer->SetMicroStepInfo(LegText(a, b, static_cast<int>(n)));
       }
       const PositionQueryPtr start = m_module->CreatePositionQueryForPoint(GeoPoint{a.longitude, a.latitude}, -1);
       const PositionQueryPtr destination =
@@ -471,12 +519,19 @@
   } else {
     line.Format(format->c_str(), failure.first);
   }
+  // The towns go on lines of their own below the message, so the translated formats stay as they are. They are
+  // copied here, before the dialog handles messages that might empty the list of points.
+  const std::vector<std::string> towns = FailureTownLines(m_points, failure);
+  const int town_count = static_cast<int>(towns.size());
   // The dialog is given a pointer to this object, so it is declared first and outlives the dialog.
-  MessageText text(1);
+  MessageText text(1 + town_count);
   text.SetCaption(m_texts[kMessageHeading].c_str());
   text.SetLine(line, 0);
+  // Set as they are and never used as a format: a town may contain a percent sign.
+  for (int i = 0; i < town_count; ++i) text.SetLine(towns[static_cast<size_t>(i)].c_str(), 1 + i);
   text.SetOrigin(10, 10);
-  text.SetSize(400, 45);
+  // Without a town line the box keeps its basic height.
+  text.SetSize(kMessageWidth, kMessageHeight + town_count * kMessageExtraLineHeight);
   MessageDialog dialog(nullptr, dr::kIddMessage);
   dialog.SetText(&text);
   dialog.SetTitle(m_texts[kMessageTitle].c_str());
